When `PortReservation::any()` cannot do its work at all, because the lock file cannot be opened, locking fails for a reason other than a conflict, or no probe socket can be created, it still tries the whole range and then says that there is no free loopback port. That message sends the reader looking for busy ports. `any()` should stop at the first such failure and report the system's own reason, still as something callers can catch as `std::runtime_error`. Taken ports must be skipped as today, with the same message when all are taken, and `of()` must keep returning nullopt.

`any()` learns about a port only through `of()`, and `of()` answers with an optional. An empty optional covers several different situations: the byte is locked by another reservation, a socket is bound to the port, the lock file does not open, `fcntl` fails for some other reason, or `socket()` returns no descriptor. The first two are facts about one port, while the others are facts about the process or the machine. `any()` cannot tell them apart, so it moves on to the next port in every case.

The consequence is a wrong diagnosis. Take candidates 20000 to 20004 with start 3, and a lock file that the user has no permission to open. Today the loop asks for 20003, 20004, 20000, 20001 and 20002, fails the same `open` five times, and throws "no free loopback port from 20000 to 20004". All five ports may be idle. `ProsodyServer` takes its client and HTTP ports from `any()`, so a server that fails to start for this reason would probably show that same misleading text.

The probe has the same flaw on a smaller scale. `unbound()` returns false when `socket()` fails, which is also its answer for a port in use. A process that has run out of descriptors therefore sees port after port as taken, although no bind was ever attempted.

What I need is a third answer between granted and taken. I add an internal `Attempt` enum with `granted`, `taken` and `failed`, where `failed` means that the system refused the means to ask and that `errno` holds the reason. `probe()` takes the place of `unbound()` and returns this enum, and `reserve()` combines the lock and the probe into one such answer.

I considered throwing from the helpers and catching in `of()`, but I decided against it. `of()` promises nullopt when the lock file cannot be opened, and a broad catch there would also swallow an exception from `temp_directory_path()`, which leaves `of()` today. With a plain result, `of()` compares against `Attempt::granted` and returns nullopt otherwise, so its callers see what they see now.

The line between taken and failed needs care. For `fcntl`, `EAGAIN` and `EACCES` are the two errors that POSIX allows for a conflicting lock, so both mean taken and anything else means failed. For `bind`, I keep every refusal as taken. A range may begin among privileged ports, where an unprivileged process is refused with `EACCES`, and a later port in the same range can still be granted. Ending the walk there would break a call that works today.

Since opening the file is now a step with its own error, `any()` can do it once before the loop and keep one descriptor for the whole walk. The descriptor that locks the granted port then becomes the reservation, exactly as the one from `of()` does. This also removes an open and a close for each port that is passed over, but the main gain is that an unopenable file is reported before any port is tried.

Sharing the descriptor brings one new duty. Today a port that is locked but turns out to be bound is released by closing its descriptor. With a shared one, the byte would stay locked, and the final reservation would silently hold ports that it does not name. So `reserve()` unlocks the byte with `F_UNLCK` when the probe says taken. If that unlock is refused, the result is `failed`, because going on would leave a stray lock behind.

Suppose 20003 is bound by a program that does not reserve, and 20004 is idle. Today `of(20003)` opens the file, locks byte 20003, finds the port bound and closes the descriptor, and `of(20004)` starts again with a new one. Afterwards, the single descriptor locks byte 20003, unlocks it, locks byte 20004 and is returned with port 20004. The caller gets the same port, and byte 20003 is free in both cases.

The order of lock and probe stays as it is, because the probe binds the port for a moment and two reservers probing at once could mislead each other. That reasoning moves into `reserve()` together with the code. `F_OFD_SETLK` also stays, so a held byte still fails at once, and the `flock` structure is still zeroed because open file description locks require `l_pid` to be 0.

For the error itself I use `std::system_error`, which derives from `std::runtime_error`, so handlers for the documented type keep working. In the unopenable case above, the text begins with "cannot open the port lock file" and ends with the system's description of the error. A failure during the walk names the port instead, as in "cannot reserve port 20003". `errno` has to be copied before anything can overwrite it: `openLocks()` returns it negated, ahead of the destruction of its path object, and `any()` saves it before closing the descriptor.

One behaviour does become stricter. If `socket()` fails at one port because descriptors are short, and another thread frees one a moment later, today's loop might succeed further on, whereas the new one gives up at the first refusal. I accept that, because success by such luck is not something to rely on, and the caller now learns the real cause.

Tests should pin down both sides of the distinction. With a temporary folder in which the lock file's name is taken by a directory, `of()` should return nullopt and `any()` should throw a `std::system_error` carrying `EISDIR`. With a single held port as the range, `any()` should still throw the message about no free loopback port. A third case should bind one port of a two-port range with a plain socket, reserve from that range, close the socket, and check that `of()` then grants the first port while the reservation is still alive. That last check would catch a forgotten unlock whenever the walk happens to start at the bound port, so it should be repeated to make up for the random start.

@@ -1,7 +1,7 @@
 /*
  * Holds a port by a write lock on the byte at the port's own offset in a shared file; the open
- * descriptor is the reservation, and closing it gives the port up. any() walks a range and asks
- * of() port by port until one is granted. candidates() supplies the default range from the
+ * descriptor is the reservation, and closing it gives the port up. any() walks a range on one
+ * descriptor until a port is granted. candidates() supplies the default range from the
  * kernel's setting by way of candidatesOutside(). Moves hand the descriptor on, so that one object
  * closes it.
  */
@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qzv {
@@ -33,17 +35,54 @@
 // -18976.
 int size(PortReservation::Range range) { return range.last - range.first + 1; }
 
-// Nothing is bound to the port on the loopback address or on all addresses.
-bool unbound(int port) {
+// The answer for one port. `failed` says nothing about the port itself: the system refused the
+// means to ask, for the reason left in errno.
+enum class Attempt { granted, taken, failed };
+
+// Granted when nothing is bound to the port on the loopback address or on all addresses. Any
+// refused bind counts as taken, a privileged port's too, since a later port may still do.
+Attempt probe(int port) {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
+  if (sock < 0) return Attempt::failed;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   bool free = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(sock);
-  return free;
+  return free ? Attempt::granted : Attempt::taken;
+}
+
+// Opens the file with one byte per port; the negated errno when it cannot. A lock taken through
+// the descriptor conflicts with one of any other descriptor, in this process or another.
+int openLocks() {
+  auto file = std::filesystem::temp_directory_path() / "qzv-port-reservations";
+  int locks = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return locks < 0 ? -errno : locks;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the port's byte. F_OFD_SETLK does not wait, so a port held
+// elsewhere fails at once.
+bool setLock(int locks, int port, short type) {
+  // Zeroed as a whole because open file description locks require l_pid to be 0.
+  struct flock byte{};
+  byte.l_type = type;
+  byte.l_whence = SEEK_SET;
+  byte.l_start = port;
+  byte.l_len = 1;
+  return ::fcntl(locks, F_OFD_SETLK, &byte) == 0;
+}
+
+// Leaves the port's byte locked when granted and unlocked when taken; after `failed` the caller
+// closes the descriptor.
+Attempt reserve(int locks, int port) {
+  // The lock comes before the probe because the probe itself binds the port for a moment: two
+  // reservers probing at once could make each other see it as taken.
+  if (!setLock(locks, port, F_WRLCK))
+    return errno == EAGAIN || errno == EACCES ? Attempt::taken : Attempt::failed;
+  Attempt probed = probe(port);
+  if (probed == Attempt::taken && !setLock(locks, port, F_UNLCK)) return Attempt::failed;
+  return probed;
 }
 
 }  // namespace
@@ -71,21 +110,9 @@
 
 std::optional<PortReservation> PortReservation::of(int port) {
   if (port < 1 || port > highest) return std::nullopt;
-  // One byte of the file per port, locked through this descriptor alone: a
-  // lock of another descriptor, in this process or another, conflicts.
-  auto file = std::filesystem::temp_directory_path() / "qzv-port-reservations";
-  int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int lock = openLocks();
   if (lock < 0) return std::nullopt;
-  // Zeroed as a whole because open file description locks require l_pid to be 0.
-  struct flock byte{};
-  byte.l_type = F_WRLCK;
-  byte.l_whence = SEEK_SET;
-  byte.l_start = port;
-  byte.l_len = 1;
-  // The lock comes before the probe because the probe itself binds the port for a moment: two
-  // reservers probing at once could make each other see it as taken. F_OFD_SETLK does not wait, so
-  // a port held elsewhere fails at once.
-  if (::fcntl(lock, F_OFD_SETLK, &byte) != 0 || !unbound(port)) {
+  if (reserve(lock, port) != Attempt::granted) {
     ::close(lock);
     return std::nullopt;
   }
@@ -97,12 +124,25 @@
     throw std::runtime_error("no ports to reserve from");
   std::random_device seed;
   int start = std::uniform_int_distribution<int>(0, size(candidates) - 1)(seed);
+  // One descriptor serves the whole walk and becomes the reservation of the port that is granted.
+  int locks = openLocks();
+  if (locks < 0)
+    throw std::system_error(-locks, std::generic_category(), "cannot open the port lock file");
   for (int step = 0; step < size(candidates); ++step) {
     // With candidates 20000 to 20004 and start 3 the order is 20003, 20004, 20000, 20001, 20002:
     // each port once.
     int port = candidates.first + (start + step) % size(candidates);
-    if (auto reserved = of(port)) return std::move(*reserved);
+    Attempt attempt = reserve(locks, port);
+    if (attempt == Attempt::granted) return PortReservation(locks, port);
+    if (attempt == Attempt::failed) {
+      // Not a matter of this port, so the walk ends here and passes the reason on.
+      int cause = errno;
+      ::close(locks);
+      throw std::system_error(cause, std::generic_category(),
+                              "cannot reserve port " + std::to_string(port));
+    }
   }
+  ::close(locks);
   throw std::runtime_error("no free loopback port from " + std::to_string(candidates.first) + " to " +
                            std::to_string(candidates.last));
 }
